The lightweight LOB facade writes several of its rules out twice. The child count and the deleted state each carry their own handling of a missing or unreadable field. Resolving the type of a LOB entry fetches and tests "LinkedCID" twice in one call. Deletion repeats the in-memory lookup and the instance's own delete in separate branches. A later correction can easily reach one copy and miss the other. Please simplify these four operations so that each of these rules is stated once. Return values, caught exceptions and the order of server and memory work must stay as they are.

I start with `numChildren` and `isInstanceDeleted`, because they have the same shape. Each looks up a field, answers a fixed value when the pointer is null, then reads the value inside a `try` and answers the same fixed value from `catch (...)`. Only the field, the read and the fallback differ: 0 for the count, false for the deleted state. The rule that an unreadable value counts like a missing one is therefore written out two times, with four fallback returns to keep in step.

`objType` has a different kind of repetition. Once the type is known to be the LOB type, a lambda `typeOf` fetches a field, rejects it when it is missing, null or empty, and asks the application for the type. Before that lambda is used, the function fetches "LinkedCID" by hand and applies the same three tests, because an unusable "LinkedCID" must end the search at once. `typeOf("LinkedCID")` then fetches and tests the field a second time.

The cause is that `typeOf` returns null for two different situations: the field has no usable text, or the text names no known type. The function has to tell them apart, since only the second one may move on to "DeletedCID". The separate test in front makes up for the information that the lambda throws away. If the lambda returns the text instead of the type, the distinction is available directly and the extra test has no purpose.

`deleteObj` has three branches. The lightweight one calls the instance's `deleteObj` and, on success, drops the full object from memory if it is there. The second finds the object in memory and lets the application delete it. The third calls the instance's `deleteObj` again. So the same `dynamic_cast` around `findObjInMemory` stands in two branches, and `inst->deleteObj()` stands in two as well. What the branches really decide is who performs the delete, and whether a removal from memory has to follow.

For the two field readers I want a small file-local template, `readOr`, which takes the field pointer, a callable that reads the value, and the fallback. A private member would need a declaration in the class, and the function uses nothing of the facade, so the unnamed namespace is the right place. It returns the type of the fallback, which is why `numChildren` passes `0ul`: a plain 0 would make the result an `int` and could damage a large count.

The lookup must stay outside the `try`. At present `findAttribute` runs before the `try` block in both functions, so an exception from the lookup reaches the caller, while an exception from the conversion becomes the fallback. If `readOr` took an attribute name and did the lookup itself, it would be easy to swallow both. Because it takes the pointer, the argument is evaluated before `readOr` is entered, and the boundary stays where it is. I state that in the comment above the template.

Two example fields show the effect on the count. An "nchild" field of type `QELV_LONG` holding 7 goes through `asLong` and gives 7 under both forms. An "nchild" field holding the text "many" is not `QELV_LONG`, so `asULong` is called; it throws because the text is not a number, and the answer is 0 under both forms. The choice between the two accessors stays, since an unsigned value such as 3000000000 does not fit the signed one.

It is tempting to use `readOr` for the two class codes in `objType` too, but that would change behaviour. The present code has no `try` there, so an exception raised while one of these fields is read leaves the function. Hiding it behind an empty code would turn a failure into the LOB type. The new lambda `codeOf` therefore catches nothing: it answers the field's text, or an empty `QELString` when the field is missing or null.

With `codeOf` the function reads in the order of its rules. An empty "LinkedCID" answers `lob` and never looks at "DeletedCID". A code that the application knows answers its type. Otherwise "DeletedCID" is read, and an empty or unknown code there falls back to `lob`. The qualified call to `QELAttributeContainer::findAttribute` has to remain, because the instance's own override could throw and start a promotion.

Take a LOB entry whose "LinkedCID" is "XYZ", unknown to the application, and whose "DeletedCID" is "DSN", which I assume is known. Today "LinkedCID" is fetched by the guard, fetched again by `typeOf`, and gives null; then "DeletedCID" gives the DSN type. In the new form "XYZ" is fetched once, `findObjType` gives null, and "DSN" gives the same type. If "LinkedCID" is null instead, both forms answer `lob` although "DeletedCID" is filled. The list controls build one such facade per row, so the saved lookup is a small bonus, but the clearer rule is the reason.

In `deleteObj` I compute `lightweight` once, before anything is deleted, because the later removal depends on the state at the start. `known` is the in-memory object for a promoted facade and null for a lightweight one. One conditional then covers the delete itself: the application deletes `known` when there is one, and otherwise the instance is asked. That merges the first and third branches, which differ only in what happens afterwards.

The lookup itself becomes a lambda, `inMemory`, rather than a pointer fetched once at the top. A lightweight facade must look only after the server has agreed, as it does now: the server call may change what memory holds, and a pointer taken earlier could then be stale. The lambda uses the copied `id`, so it does not depend on the instance still being the same. The condition `ok && lightweight` keeps a refused delete from touching memory, and it keeps a promoted facade without an in-memory object from attempting a removal that it does not attempt today.

I leave the `AddRef` and `Release` pair alone. An exception between them would skip `Release`, both today and afterwards, and changing that is a question of lifetime rather than of repetition. `Release` still comes after the last use of the application and before `return ok`, and `ok` is a local value, so nothing reads the facade once its reference is given back.

Tests should pin the points where the rules could drift. For the readers these are a missing field, an unconvertible value, and a signed and an unsigned count. For `objType` they are a null "LinkedCID" next to a filled "DeletedCID", an unknown "LinkedCID" with a known "DeletedCID", and both unknown, which must give the LOB type. For `deleteObj` I would cover a lightweight facade with and without a full object in memory, a refusal that leaves that object in place, and a promoted facade in both memory states.

@@ -30,6 +30,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// What read answers for the field, or the fallback when the field is missing or its value cannot
+// be read. The caller looks the field up, so an exception of the lookup is not caught here.
+template <class Read, class R> R readOr(const QELVField* field, Read read, R fallback)
+{
+    if (!field)
+        return fallback;
+    try {
+        return read(*field);
+    } catch (...) {
+        return fallback;
+    }
 }
 } // namespace
 
@@ -102,31 +115,19 @@
 
 unsigned long QELLightweightLOBObj::numChildren() const
 {
-    // The lookup may promote, so the count can come from the full object. A missing field counts
-    // as 0.
-    const QELVField* f = findAttribute(QELLightweightClientObj::fieldIDs().nchild);
-    if (!f)
-        return 0;
-    // The field may be signed or unsigned, and the accessor has to match its type. A value that
-    // cannot be converted also gives 0.
-    try {
-        return f->type() == QELV_LONG ? static_cast<unsigned long>(f->asLong()) : f->asULong();
-    } catch (...) {
-        return 0;
-    }
+    // The field may be signed or unsigned, and the accessor has to match its type.
+    auto count = [](const QELVField& f) -> unsigned long {
+        return f.type() == QELV_LONG ? static_cast<unsigned long>(f.asLong()) : f.asULong();
+    };
+    // The lookup may promote, so the count can come from the full object. A missing field and a
+    // value that cannot be converted both count as 0.
+    return readOr(findAttribute(QELLightweightClientObj::fieldIDs().nchild), count, 0ul);
 }
 
 bool QELLightweightLOBObj::isInstanceDeleted() const
 {
-    const QELVField* f = findAttribute("deleted");
-    if (!f)
-        return false;
     // An unreadable value counts as not deleted, just like a missing field.
-    try {
-        return f->asByte() != 0;
-    } catch (...) {
-        return false;
-    }
+    return readOr(findAttribute("deleted"), [](const QELVField& f) { return f.asByte() != 0; }, false);
 }
 
 // Only the LOB type is refined; another type is returned as it is. Without a usable "LinkedCID"
@@ -141,22 +142,21 @@
     if (!type || !lob || type != lob)
         return type;
     // The fields decide, read without promotion.
-    auto typeOf = [&](const char* attr) -> const ObjType* {
+    // A missing or null field gives an empty code.
+    auto codeOf = [&](const char* attr) -> QELString {
         // The qualified call bypasses the instance's own override, which could throw and start a
         // promotion.
         const QELVField* f = inst->QELAttributeContainer::findAttribute(attr);
-        if (!f || f->isNull() || f->asString().empty())
-            return nullptr;
-        return a->findObjType(f->asString().c_str());
+        return f && !f->isNull() ? f->asString() : QELString();
     };
-    const QELVField* linked = inst->QELAttributeContainer::findAttribute("LinkedCID");
-    if (!linked || linked->isNull() || linked->asString().empty())
+    const QELString linked = codeOf("LinkedCID");
+    if (linked.empty())
         return lob;
-    if (const ObjType* t = typeOf("LinkedCID"))
+    if (const ObjType* t = a->findObjType(linked.c_str()))
         return t;
-    if (const ObjType* t = typeOf("DeletedCID"))
-        return t;
-    return lob;
+    const QELString deleted = codeOf("DeletedCID");
+    const ObjType* t = deleted.empty() ? nullptr : a->findObjType(deleted.c_str());
+    return t ? t : lob;
 }
 
 QELString QELLightweightLOBObj::fullName() const { return instance()->fullName(); }
@@ -184,24 +184,18 @@
     AddRef(); // alive to the end
     // Copied by value, since the lookups below need the id after the instance may have changed.
     const ObjID id = inst->objID();
-    bool ok = false;
-    if (isLightweight()) {
-        // The server deletes the object; the full object, when memory holds
-        // it, goes as its own delete would take it.
-        ok = inst->deleteObj();
-        // A refused delete leaves the object in memory untouched.
-        if (ok)
-            if (auto* full = dynamic_cast<QELLOBObj*>(a->findObjInMemory(id)))
-                a->deleteObjImpl(full, true);
-    } else if (auto* full = dynamic_cast<QELLOBObj*>(a->findObjInMemory(id))) {
-        // Already promoted: the application's own delete does both the server call and the
-        // removal.
-        ok = a->deleteObj(full);
-    } else {
-        // Promoted, but the application no longer has the object in memory, so only the instance
-        // is left to ask.
-        ok = inst->deleteObj();
-    }
+    auto inMemory = [&] { return dynamic_cast<QELLOBObj*>(a->findObjInMemory(id)); };
+    const bool lightweight = isLightweight();
+    // Already promoted: the application's own delete does both the server call and the removal.
+    // While lightweight, or when memory no longer holds the object, the instance is asked.
+    QELLOBObj* known = lightweight ? nullptr : inMemory();
+    const bool ok = known ? a->deleteObj(known) : inst->deleteObj();
+    // The lightweight instance deletes on the server; the full object, when memory holds it, goes
+    // as its own delete would take it. It is looked up only now, after the server has agreed: a
+    // refused delete leaves the object in memory untouched.
+    if (ok && lightweight)
+        if (QELLOBObj* full = inMemory())
+            a->deleteObjImpl(full, true);
     Release();
     return ok;
 }
